FocusHintsInTheStatusBar and DeletionTestsBothMarkersAndErasesOnlyItsOwn each build a complete program for every case in their tables, although the cases differ only in the field that is focused or in the marker that is present. That repeated start-up costs far more than the few window calls being tested, and it makes every further case expensive. Both tests should start the program just once, keep all their present checks, and still fail when one case's state or dialog could be mistaken for the next one's. It should also be clear to readers when cases may share a program and when they may not.

The two tests spend most of their effort on setup. In FocusHintsInTheStatusBar, the loop over `cases` declares a `ProgramFixture` in its body and opens the window for each field. DeletionTestsBothMarkersAndErasesOnlyItsOwn also declares one for each marker, though it never shows the window, and it writes the employee file and selects employee 1 again every time. The work under test is two `UserFocus` calls in the first test and one `Button5Click` in the second.

A fixture is expensive because of what stands behind it. The program it makes on first use loads the settings and creates every window of the start, the employee window included, in a fresh temporary directory. The focus test has three cases and the deletion test has three, so together they start six programs where two would do.

The obvious remedy is to move the fixture out of the loop, but that alone would weaken the tests. A fresh fixture guarantees that nothing is left over from the previous case, and the present comment in the focus test says exactly that about the status text and the panel state. If I give up that guarantee, the tests have to check the starting state themselves, so that a leftover shows up as a failure and not as an accidental pass.

For the focus test I can keep a single showing of the window and run the loop inside the callback. Every case already begins by focusing `GehaltEdit`, and that puts a known hint into the status bar whatever the case before left there. The first row of the table expects exactly this hint, so I can compare against `cases[0].status` after the first focus without repeating the text.

Panel1 is the state that does not reset itself. The `SVNrEdit` case expects it to be gone, and nothing in the test shows it again. The table already has `SVNrEdit` as its last row, so the order works today, but only by luck. I want the comment to state the rule and an assertion before the second focus to enforce it. If somebody put `SVNrEdit` before `StrasseEdit`, the `StrasseEdit` case would stop at the assertion that Panel1 is visible, with the field name in the message.

That assertion also keeps the meaning of the `SVNrEdit` case. There the test expects `visible()` to be false after the focus. In a shared window this would also hold if an earlier case had hidden the panel, and the test would then credit `SVNrEdit` with something it did not do. Requiring the panel to be visible immediately before the focus rules that out.

Take `StrasseEdit` as an example. Today it gets its own program, `GehaltEdit` fills the status bar, and focusing `StrasseEdit` leaves an empty status text with Panel1 visible. In the shared window, `GehaltEdit` is focused again first, the test confirms the salary hint and the visible panel, and then the same two expectations follow. The expected values are identical, and only the program start is saved.

One difference remains: the shared window also leaves `StrasseEdit` on the way back to `GehaltEdit`, which the separate programs never do. I expect that to be harmless, since it is an ordinary change of focus, and if it disturbed the hint or the panel, the two assertions at the start of the `SVNrEdit` case would say so.

For the deletion test, the employee file and the selection of employee 1 can move ahead of the loop. No case deletes anything: a marker leads to a refusal, and without one the question is answered "no". The record therefore stays, and the existing `RecordFileHasId` check confirms it at the end of each case. I also check that `PersNrEdit` still holds "1" when a case starts, because the expected question names that number.

The markers do need cleaning up. The program must leave another writer's marker alone, so `DEMO.SAB` is still there after the first case, which is what the test demands. I have to remove it from the test once the checks are done, and `std::filesystem::remove` on the fixture's directory does that and reports whether there was a file to remove. Each case then starts by asserting that neither marker exists. This is also closer to real use, where the other writer finishes and the same window is asked to delete again.

The dialog check is the subtle part. It compares `Texts().back()` with the expected text, and with one fixture per case the last text can only come from that case. In a shared fixture the texts accumulate. The first two cases expect the same `kMarkerRefusalText`, so if the `DEMO.SPE` case raised no dialog at all, `back()` would still return the refusal from `DEMO.SAB` and the comparison would pass.

I therefore record the number of texts before each case and require exactly one more after `Button5Click`. In the `DEMO.SPE` case the count beforehand is 1, so it must be 2 afterwards; a silent click would leave it at 1 and stop the test. The queue has the same weakness in the other direction, because an answer nobody consumed would answer the next case's dialog. Checking `AllAnswersUsed()` in every case closes that. Both requirements match the single answer that each case queues today.

I do not want to share the fixture in LeavingTheOldGroupBox. Its cases tick `LK`, type a group and then check what leaving the box did to the check boxes, so the starting ticks are part of what is tested. Resetting them by hand would mean deciding in the test what a newly opened window looks like, and a box I overlooked would change the result without notice. A short comment there should explain why each case keeps its own program. The introduction of the file can carry the general rule, so that the next table-driven test is written with the cost in mind.

Nothing changes in the program itself, and no expectation is dropped: both status and panel comparisons, the dialog text, both marker checks and the record check stay as they are. The new code needs `std::size_t` and `std::filesystem`, so I include `<cstddef>` and `<filesystem>` directly instead of relying on another header to bring them in. I avoid any time limit in the tests, because it would depend on the machine. The saving follows from the structure, which goes from three program starts to one in each of the two tests.

@@ -5,9 +5,15 @@
  * texts and the files on disk. Others call window methods directly on Window(f) without showing
  * it. Dialog answers are queued before the action that raises them and are consumed in order, so
  * each test's queue must match the dialogs it expects.
+ *
+ * The program behind a fixture creates all of its windows when it is first used, which costs far
+ * more than the steps under test. Cases that need not start from a newly made window therefore
+ * share one fixture, and each of them checks the state it starts from.
  */
 #include "payroll/window/pers_form.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -74,8 +80,10 @@
   });
 }
 
-// Each case first focuses GehaltEdit, so the status text it checks belongs to the second field.
-// StrasseEdit clears the hint, and only SVNrEdit also hides Panel1.
+// The cases share one showing of the window. Each first focuses GehaltEdit, which puts that field's
+// hint into the status bar whatever the case before left there, so the status text it checks
+// belongs to the second field. StrasseEdit clears the hint, and only SVNrEdit also hides Panel1.
+// Nothing in the test shows Panel1 again, so a case that hides it must be the last one.
 TEST(PersFormTest, FocusHintsInTheStatusBar) {
   struct Case {
     const char* field;
@@ -87,16 +95,19 @@
       {"StrasseEdit", "", false},
       {"SVNrEdit", "Hinweis: In der Form: SVNRTTMMJJ", true},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture per case keeps the status text and panel state of one case out of the next.
-    ProgramFixture f;
-    RunWindow(f, [&](TPersForm& w) {
+  ProgramFixture f;
+  RunWindow(f, [&](TPersForm& w) {
+    for (const Case& c : cases) {
       w.Ctl("GehaltEdit").UserFocus();
+      // The hint of GehaltEdit (the first case) and a visible Panel1 are what every case starts
+      // from; otherwise its checks could pass on what an earlier case left behind.
+      ASSERT_EQ(w.Ctl("StatusBar1").Value(), cases[0].status) << "before " << c.field;
+      ASSERT_TRUE(w.Ctl("Panel1").visible()) << "before " << c.field;
       w.Ctl(c.field).UserFocus();
       EXPECT_EQ(w.Ctl("StatusBar1").Value(), c.status) << c.field;
       EXPECT_EQ(w.Ctl("Panel1").visible(), !c.panel1_gone) << c.field;
-    });
-  }
+    }
+  });
 }
 
 // Cases cover lower-case input normalised to A1, two marginal groups that ask a levy question, and
@@ -116,6 +127,8 @@
       {"-", "-", false, false, nullptr, true},
   };
   for (const Case& c : cases) {
+    // Not shared between the cases: the check boxes must start as a new window has them, because
+    // the ticks that one group sets or clears would otherwise be the starting state of the next.
     ProgramFixture f;
     if (c.answer) f.dialogs().Queue(c.answer);
     RunWindow(f, [&](TPersForm& w) {
@@ -261,27 +274,42 @@
 
 // Either marker of another writer makes the delete button refuse with kMarkerRefusalText. With
 // neither present, confirmation is asked and answered "no". In every case the employee record
-// stays, and a marker exists afterwards only if the test wrote it.
+// stays, and a marker exists afterwards only if the test wrote it. No case deletes anything, so
+// they share one window with employee 1 chosen; the test removes its marker after each case, as
+// the other writer would when it is done.
 TEST(PersFormTest, DeletionTestsBothMarkersAndErasesOnlyItsOwn) {
   struct Case {
     const char* present;  // a marker of another writer, or ""
     bool refused;
   };
   const Case cases[] = {{"DEMO.SAB", true}, {"DEMO.SPE", true}, {"", false}};
+  ProgramFixture f;
+  WriteEmployees(f, {testing_support::SampleEmployee(1)});
+  TPersForm& w = Window(f);
+  w.SelectEmployee(1);
   for (const Case& c : cases) {
-    ProgramFixture f;
-    WriteEmployees(f, {testing_support::SampleEmployee(1)});
-    TPersForm& w = Window(f);
-    w.SelectEmployee(1);
+    // What every case starts from: employee 1 shown and no marker left by the case before.
+    ASSERT_EQ(w.Text("PersNrEdit"), "1") << c.present;
+    ASSERT_FALSE(f.dir().Exists("DEMO.SAB")) << c.present;
+    ASSERT_FALSE(f.dir().Exists("DEMO.SPE")) << c.present;
+    const std::size_t texts_before = f.dialogs().Texts().size();
     if (*c.present) f.dir().Write(c.present, "Daten (Typ) bearbeiten");
     // "ok" dismisses the refusal; "no" declines the confirmation, so no case actually deletes.
     f.dialogs().Queue(c.refused ? "ok" : "no");
     w.Button5Click();
+    // The texts of all cases add up: without the count, a case that raised no dialog would be
+    // compared with the text of the case before.
+    ASSERT_EQ(f.dialogs().Texts().size(), texts_before + 1) << c.present;
     EXPECT_EQ(f.dialogs().Texts().back(),
               c.refused ? store::kMarkerRefusalText : "Personal Nr. 1 wirklich löschen?");
+    // An answer left over here would answer the dialog of the next case.
+    EXPECT_TRUE(f.dialogs().AllAnswersUsed()) << c.present;
     EXPECT_EQ(f.dir().Exists("DEMO.SAB"), std::string(c.present) == "DEMO.SAB") << c.present;
     EXPECT_EQ(f.dir().Exists("DEMO.SPE"), std::string(c.present) == "DEMO.SPE") << c.present;
     EXPECT_TRUE(store::RecordFileHasId(f.dir().fs(), "DEMO", "PER", 1).value);
+    if (*c.present) {
+      EXPECT_TRUE(std::filesystem::remove(f.dir().path() / c.present)) << c.present;
+    }
   }
 }
 
